Splitting a colouring page into its white areas does far more work than the picture calls for. Every white pixel goes through the work list on its own and has its four neighbours examined, although most of a page is long stretches of white. Rendering a page likewise stores its pixels one call at a time. Please make both steps cheaper on full-size drawings. Results must stay exactly as they are: the same bitmap, the same area numbers in the same order, the same pixel counts, and areas that touch only at a corner still separate.

The expensive part of `zonesBlanches` is its flood fill. Each white pixel is pushed on `aVisiter` as a `QPoint`, popped again, counted with `++zones.aires.back()`, and then four neighbour points are built, checked against the borders and looked up in `etiquettes`. For a fully white picture of 4 by 3 pixels that means 12 pushes, 12 pops and 48 neighbour points, to arrive at one area of 12.

Most of those neighbour lookups are wasted. Inside a white stretch, the left and right neighbours are nearly always in the same zone, and the fill learns that again for every pixel. A colouring page is a line drawing, so its white probably comes in long horizontal stretches. The natural unit of work is therefore the run: a maximal sequence of white pixels in one row.

I plan to make `aVisiter` hold runs, each with a row, a first column `debut` and an excluded end `fin`. When the fill meets a white pixel without a label, it widens it left and right to the whole run, labels the run with one `std::fill_n`, adds its length to the current area and pushes it once. After popping a run, only the rows directly above and below need scanning, between the run's own columns. On the 4 by 3 picture this gives three pushes instead of 12, with the same labels, all 0, and the same `aires` of 12.

The point to be sure of is that a run is never half labelled. Labels are only ever written over a whole maximal run, so a white pixel whose label is still -1 belongs to a run that is entirely unlabelled. Widening thus stops only at a border of the picture or at a pixel that is not white. This also means that no run enters the stack twice, so each one adds its length to the area exactly once. It keeps the property the present code gets by labelling at push time.

Connectivity has to remain four-way. Scanning the neighbouring rows strictly from `debut` to `fin`, without a column of margin on either side, gives exactly that. Take a row white, black above a row black, white: the first run covers column 0 only, the pixel below it is black, and the fill ends. The second white pixel then starts its own zone, so the areas are 1 and 1, as they are now. A margin of one column would join the two and let a zone cross a diagonal outline one pixel thick.

Runs must also be able to grow beyond the columns of the run that led to them. With a row white, black, white above a fully white row of three, the first run is one pixel wide, but the run found below it widens to all three columns. Scanning back up from there finds the white pixel in column 2, and the result is a single area of 5, which is also what the pixel-wise fill gives. Numbering does not move either, because the outer loops still open a zone at its first pixel in row order, and the number is still the index in `aires`.

I considered classifying all pixels first, with a second negative label for white pixels still waiting. That would avoid asking `dessin.pixel` about the same black pixel more than once, but it costs a full extra pass and a temporary value in a vector that is handed to callers. A white pixel is already asked about only once, since the label is tested first, so I see little to gain on mostly white pages. Testing the label and the colour together in one small lambda is enough.

In `rendreDessin` the pixel loop calls `dessin.fixerValeur` with both coordinates for every pixel, so the position in the row is probably worked out afresh each time. `Bitmap` documents that pictures of 1, 4 or 8 bits keep one byte per pixel in their rows, holding the index into the colour table. I can therefore fetch the writable row once with `dessin.ligne(y)` and store 0 or 1 directly. The whiteness test on the source pixel stays the same, and every pixel is still written, which matters because the bitmap is created without an initial fill.

Tests should compare labels and areas on small hand-made grids: the corner contact, the U-shaped zone above, a fully white picture, and a white column one pixel wide. That last shape is the least favourable, since every run has length 1, but it still needs no more pushes than today. An empty bitmap should go on giving empty vectors, as neither outer loop has anything to visit.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 Bitmap rendreDessin(const QString &fichierSvg)
 {
@@ -28,8 +29,10 @@
     Bitmap dessin(taille.width(), taille.height(), deuxCouleurs, Bitmap::Remplissage::Aucun);
     for (int y = 0; y < image.height(); ++y) {
         const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The rows of a 1-bit picture hold one byte per pixel: its index.
+        uint8_t *sortie = dessin.ligne(y);
         for (int x = 0; x < image.width(); ++x)
-            dessin.fixerValeur(x, y, (ligne[x] & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0);
+            sortie[x] = (ligne[x] & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
     }
     return dessin;
 }
@@ -42,34 +45,45 @@
     // -1 means not labelled yet; pixels that are not white keep it to the end.
     zones.etiquettes.assign(size_t(largeur) * size_t(hauteur), -1);
     auto indice = [largeur](int x, int y) { return size_t(y) * size_t(largeur) + size_t(x); };
-    std::vector<QPoint> aVisiter;
+    // A whole white run of one row: columns debut to fin, fin excluded.
+    struct Plage {
+        int y, debut, fin;
+    };
+    std::vector<Plage> aVisiter;
+    auto aPrendre = [&](int x, int y) { return zones.etiquettes[indice(x, y)] == -1 && dessin.pixel(x, y) == Blanc; };
+    // Adds the run around an unlabelled white pixel to the last zone and returns its end. Runs are
+    // labelled whole and when pushed, so none enters the stack twice or is counted twice.
+    auto prendrePlage = [&](int x, int y) {
+        int debut = x;
+        while (debut > 0 && aPrendre(debut - 1, y))
+            --debut;
+        int fin = x + 1;
+        while (fin < largeur && aPrendre(fin, y))
+            ++fin;
+        std::fill_n(zones.etiquettes.data() + indice(debut, y), fin - debut, int(zones.aires.size()) - 1);
+        zones.aires.back() += fin - debut;
+        aVisiter.push_back({y, debut, fin});
+        return fin;
+    };
     for (int y0 = 0; y0 < hauteur; ++y0)
         for (int x0 = 0; x0 < largeur; ++x0) {
-            if (zones.etiquettes[indice(x0, y0)] != -1 || dessin.pixel(x0, y0) != Blanc)
+            if (!aPrendre(x0, y0))
                 continue;
             // A zone's number is its index in aires. A row white, black, white gives the labels 0,
             // -1, 1 and the areas 1, 1.
-            const int numero = int(zones.aires.size());
             zones.aires.push_back(0);
-            zones.etiquettes[indice(x0, y0)] = numero;
-            aVisiter.push_back({x0, y0});
+            prendrePlage(x0, y0);
             while (!aVisiter.empty()) {
-                const QPoint p = aVisiter.back();
+                const Plage p = aVisiter.back();
                 aVisiter.pop_back();
-                ++zones.aires.back();
-                // Only the four side neighbours count: white pixels touching just at a corner are
+                // Only the run's own columns are scanned: white pixels touching just at a corner are
                 // not joined, so a diagonal outline one pixel thick still separates two zones.
-                for (const QPoint v : {QPoint(p.x() - 1, p.y()), QPoint(p.x() + 1, p.y()), QPoint(p.x(), p.y() - 1),
-                                       QPoint(p.x(), p.y() + 1)}) {
-                    if (v.x() < 0 || v.y() < 0 || v.x() >= largeur || v.y() >= hauteur)
+                for (const int y : {p.y - 1, p.y + 1}) {
+                    if (y < 0 || y >= hauteur)
                         continue;
-                    int &etiquette = zones.etiquettes[indice(v.x(), v.y())];
-                    if (etiquette == -1 && dessin.pixel(v.x(), v.y()) == Blanc) {
-                        // Labelled when pushed, not when popped, so no pixel enters the stack
-                        // twice and each adds exactly one to the area.
-                        etiquette = numero;
-                        aVisiter.push_back(v);
-                    }
+                    for (int x = p.debut; x < p.fin; ++x)
+                        if (aPrendre(x, y))
+                            x = prendrePlage(x, y);
                 }
             }
         }
